The restore-refusal test prepares its newer-version backup with engine-specific steps in the test body. It sets the live database's schema version to 999 and back even on SQLite, where only a copied file needs that version. The live version should change only where the server dump depends on it, and a failed preparation should stop the test there. The refusal checks themselves stay as they are.

The test needs a backup that carries schema version 999. At present it runs `UPDATE SchemaVersion SET Version = 999` on the live database for both engines, then branches on `isPostgres()`, then writes `schema::latestVersion()` back. Only the server branch needs the live update, because `dumpAsIs` dumps the server database as it stands. The SQLite branch copies `good` to `newerPath` and calls `setVersionInFile` on the copy, so the version in the live file plays no part there. The reader still has to work out why the live database is changed twice on SQLite.

On SQLite the live version currently goes to 999 and then back to `schema::latestVersion()`, while the copy at `newerPath` gets 999 separately. With the new code the copy still gets 999 and the live `SchemaVersion` row is not written at all. On PostgreSQL the sequence is the same as now: 999 goes into the live database, the dump is written to the target, and the latest version is put back. In both cases the test ends up with the same kind of file under the same name, so the cases that follow have the same input to judge.

Failures are the other weak point. If `QFile::copy` fails now, `ASSERT_TRUE` leaves the test while the live database still says 999. `dumpAsIs` and `setVersionInFile` are separate functions and probably use fatal assertions of their own. A fatal assertion returns only from the function it stands in, so a failed dump would let the test carry on and try to restore a file that is missing or incomplete. The resulting message would then point at the restore and not at the preparation. Calling the preparation through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, including when the failure happens in a nested call.

I could simply move the 999 update and the reset into the server branch. That removes the needless writes, but it leaves the engine branch in the middle of the test and does not deal with failures in the called functions. I prefer a fixture method, `makeNewerBackup`, placed directly after `setVersionInFile`, with the SQLite case returning early. The server case then reads as three consecutive steps with one comment explaining why the live database is touched. The reset comes after `dumpAsIs` without an assertion in between, so the live version is put back even when a fatal assertion fails inside the dump. An exception from `runSql` would skip the reset, but it also ends the test, and the fixture gives each test a database of its own.

Nothing in the controller has to change, and no new test is needed. This test already pins what matters, provided the prepared file really carries version 999 on each engine, which is what its newer-version case depends on. `good` must also stay intact, and it does, because the SQLite path modifies only the copy.

@@ -133,6 +133,21 @@
         // handle, because Qt expects no handle to still refer to a connection it removes.
         QSqlDatabase::removeDatabase("version-setter");
     }
+    // Writes to target a backup as a newer program version would leave it; the good backup stays
+    // intact. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void makeNewerBackup(const QString& good, const QString& target) {
+        if (!isPostgres()) {
+            // A copy of the good backup is edited; the live database is not involved.
+            ASSERT_TRUE(QFile::copy(good, target));
+            setVersionInFile(target, 999);
+            return;
+        }
+        // A dump shows the live database as it stands, so that one carries the newer version
+        // while the dump runs.
+        runSql(db(), "UPDATE SchemaVersion SET Version = 999");
+        dumpAsIs(target);
+        runSql(db(), "UPDATE SchemaVersion SET Version = :v", {{"v", schema::latestVersion()}});
+    }
 
     // Records each dialog text and supplies the answer set by answer() to every question.
     RecordingDialogs dialogs;
@@ -191,15 +206,7 @@
 
     // A backup of a newer program version.
     const QString newerPath = QDir(backups.path()).filePath("ZoDAVAvo199901010000" + extension());
-    runSql(db(), "UPDATE SchemaVersion SET Version = 999");
-    if (isPostgres()) {
-        dumpAsIs(newerPath);
-    } else {
-        // On SQLite a copy of the good backup is edited instead, leaving the good file intact.
-        ASSERT_TRUE(QFile::copy(good, newerPath));
-        setVersionInFile(newerPath, 999);
-    }
-    runSql(db(), "UPDATE SchemaVersion SET Version = :v", {{"v", schema::latestVersion()}});
+    ASSERT_NO_FATAL_FAILURE(makeNewerBackup(good, newerPath));
 
     const struct {
         const char* name;
